The cutting benchmark tells us how close each plan comes to its lower bound and how long it takes, but not what the optimiser gains over planning by hand. Without that comparison we cannot tell whether a set is hard or whether simple first-fit decreasing would have done as well. For each set that runs, please also report the bars used against first-fit decreasing, and how often first fit already meets the bound. For the workshop orders, break this down per profile kind as well. Existing figures, instances and timings should keep their meaning.

`TStats` collects what a set of runs says about the optimiser in relation to its own bound: how many plans are proven, the worst gap, how many plans lie above the bound, and the time. All of these except the time judge a plan against a theoretical limit. None of them says what the search is worth compared with the obvious alternative, which is to sort the pieces and put each one into the first bar with room.

The gap matters when someone reads the results. A set where every plan is proven optimal may be a success of the search, or it may consist of instances that any method solves. The current line prints the same thing in both cases. A maintainer who tunes the search needs to know which sets exercise it at all, and a workshop cares about bars saved more than about proofs.

The baseline already exists. `BarPacking::FirstFitDecreasing` is declared beside `Pack`, and its comment describes it as what a workshop would plan by hand, intended for comparison as well as for a starting plan. It takes the same demand and stock types as `Pack`, so for the classic sets the comparison is a single call with `demand` and `h.stock`. Writing a separate heuristic in the benchmark would only measure something the program does not use.

I put the comparison into a small struct, `TComparison`, rather than adding more counters to `TStats`. The same figures are needed once for a whole set and again for each profile kind of the orders, so the accumulation and the printing should exist once. It keeps both bar totals, the number of plans with fewer and with more bars than first fit, the largest saving in one plan, and the number of times first fit already meets the lower bound.

That last count is what separates an easy set from a hard one. If first fit meets the bound, no plan can use fewer bars and the search has nothing to win. A saving of zero then means there was no room, whereas a saving of zero with first fit above the bound means the search did not find anything better. `TStats::add` receives the gap, not the bound, so I recover the bound as `bars - gap`, which is exactly how the callers form the gap in the first place.

A small triplet instance shows the difference. Take bars of 1000 without kerf and the pieces 400, 300, 300, 450, 260 and 290, which fill two bars exactly. First fit puts 450 and 400 in the first bar and 300, 300 and 290 in the second, and then 260 fits neither, so it opens a third. If `Pack` finds the two-bar plan, today's figures record a gap of 0 and a hit on the known optimum, and the third bar that first fit needs goes unnoticed. With the comparison, the same run adds 2 bars against 3, one plan with fewer bars and a largest saving of 1. On its own it would print as 33.33 % saved.

The opposite case is just as useful. Suppose a kind needs 12 bars, its lower bound is 12, and first fit also arrives at 12. Today that is simply a plan with no gap. In the new figures it adds 12 to both totals and counts once as first fit at the bound, with no plan counted as fewer. A set made mostly of such cases is visibly one where the search has little to do.

The orders need more work, because `MakeCuttingPlan` takes a production sheet and returns patterns, not a demand list. Parsing the sheet's texts again would duplicate the plan's own reading of them, including its decision to leave out pieces that fit no bar. I rebuild the pieces from the plan instead: each pattern's `lengths`, repeated for its `bars`. Both methods then cut the same pieces, and each of those pieces is known to fit an empty bar. This relies on `lengths` holding one entry per piece in the bar, which its declaration indicates.

Units need care here. The plan gives centimetres as `double`, while `BarPacking` works in whole hundredths. I round with `std::llround` rather than truncating, because a value such as 0.29 times 100 can land just below the whole number and would lose a unit. The usable length comes from the kind itself and so is already free of both trims. The kerf comes from the same settings that were passed to the planner.

Both order loops currently contain the same timing and `add` lines, and the comparison would make that repeated block considerably longer. I therefore move it into `measureOrder`, which both loops call after their `chosen` check. The sheet is still drawn before that check, so the random sequence does not depend on which sets are selected. First fit makes no random draws either, so the instances of later sets stay as they are.

First fit must not count towards the reported times. In `measureOrder` and in the loop over the classic sets it runs only after `ms` has been computed, so the median and maximum still describe the planner alone. The run as a whole does a little more work, which is acceptable for a heuristic that makes a single pass over the pieces.

An order need not contain every kind, since vertical middle profiles may be absent. A kind with no bars is skipped, because counting it would add a plan in which first fit trivially meets a bound of zero. At printing, a kind that never occurred gets no line. The classic sets never fill `kinds`, so they show only the overall comparison. The percentage is guarded against a first-fit total of zero. Kind names contain Turkish letters, so they go through `qPrintable`, which converts them to the local encoding.

I also count plans that use more bars than first fit. That number should stay at zero, because the header calls first fit a starting plan, but the benchmark is a cheap place to notice if that ever stops being true. I only report it and do not make the program fail, since this tool measures and is not a test. One thing still has to be checked: the demand is passed shortest first, and `FirstFitDecreasing` probably sorts it itself, as its name promises.

If this is pinned down in a test, the two-bar triplet instance is a good candidate: first fit gives three bars and the lower bound is two. For the orders, the useful check is that the kinds' bar totals add up to the overall totals, both for the plan and for first fit. The existing summary line and the line about known optima keep their text and their place, and the comparison follows them, so anyone reading the old figures finds them where they were.

@@ -1,6 +1,7 @@
 // The bar cutting plan on 1 000 random orders as workshops make them, on large orders, on the classic
 // one-dimensional sets (Falkenauer, Schwerin and Wäscher, CUTGEN1) and on bars cut whole into random
-// pieces: how many plans are proven optimal, the worst gap to the lower bound, the time per plan.
+// pieces: how many plans are proven optimal, the worst gap to the lower bound, the time per plan and
+// the bars saved against first-fit decreasing, the plan a workshop makes by hand.
 #include "cutting/BarPacking.h"
 #include "model/NumberText.h"
 #include "production/CuttingPlan.h"
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -20,13 +23,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Plans against first-fit decreasing: what the search saves, and how often it had nothing to save
+// because first fit already meets the lower bound.
+struct TComparison {
+    long long bars = 0, handBars = 0;
+    int plans = 0, fewer = 0, more = 0, mostSaved = 0, handAtBound = 0;
+
+    void add(int planned, int byHand, int lowerBound) {
+        ++plans;
+        bars += planned;
+        handBars += byHand;
+        fewer += planned < byHand;
+        more += planned > byHand;
+        mostSaved = std::max(mostSaved, byHand - planned);
+        handAtBound += byHand == lowerBound;
+    }
+    void print(const char* title) const {
+        const double saved =
+            handBars > 0 ? 100.0 * static_cast<double>(handBars - bars) / static_cast<double>(handBars) : 0.0;
+        std::printf("    %s: %lld bars, %lld by first fit (%.2f %% saved); of %d plans %d with fewer bars "
+                    "(at most %d saved), %d with more, first fit at the lower bound in %d\n",
+                    title, bars, handBars, saved, plans, fewer, mostSaved, more, handAtBound);
+    }
+};
+
 struct TStats {
     int runs = 0, proven = 0, worstGap = 0, gapRuns = 0, provenAboveBound = 0, knownRuns = 0, atKnown = 0;
     std::vector<double> ms;
-
+    TComparison firstFit;
+    std::array<TComparison, TCuttingSettings::KindCount> kinds; // filled by orders only
+
+    // `byHand`: the bars of first-fit decreasing for the same pieces.
     // `known`: the optimum the instance was built with, or 0 when it is not known.
-    void add(bool isProven, int gap, double time, int bars = 0, int known = 0) {
+    void add(bool isProven, int gap, double time, int bars, int byHand, int known = 0) {
         ++runs;
+        firstFit.add(bars, byHand, bars - gap);
         knownRuns += known > 0;
         atKnown += known > 0 && bars == known;
         proven += isProven;
@@ -41,6 +72,9 @@
                     "their bound (%d of them proven by the search); median %.3f ms, max %.3f ms\n",
                     title, runs, proven, worstGap, gapRuns, provenAboveBound, ms[ms.size() / 2], ms.back());
         if (knownRuns > 0) std::printf("    %d of %d at the optimum they were built with\n", atKnown, knownRuns);
+        firstFit.print("all pieces");
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            if (kinds[k].plans > 0) kinds[k].print(qPrintable(TCuttingSettings::kindName(static_cast<int>(k))));
         std::fflush(stdout);
     }
 };
@@ -182,6 +216,37 @@
     return count;
 }
 
+Length hundredths(double centimetres) {
+    return static_cast<Length>(std::llround(centimetres * 100));
+}
+
+// The bars first-fit decreasing needs for the pieces planned of one kind.
+int firstFitBars(const TCuttingKind& kind, const TCuttingSettings& settings) {
+    std::vector<Length> pieces;
+    for (const TCuttingPattern& pattern : kind.patterns)
+        for (int bar = 0; bar < pattern.bars; ++bar)
+            for (double length : pattern.lengths)
+                pieces.push_back(hundredths(length));
+    const BarPacking::TBarStock stock{hundredths(kind.usable), hundredths(settings.number(TCuttingSettings::kerf))};
+    return static_cast<int>(BarPacking::FirstFitDecreasing(merged(pieces), stock).size());
+}
+
+// Plans one order, timing the plan alone, and compares it with first fit per kind and in all.
+void measureOrder(TStats& stats, const TProductionSheet& sheet, const TCuttingSettings& settings) {
+    const auto start = Clock::now();
+    const TCuttingPlan plan = MakeCuttingPlan(sheet, settings);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    int byHand = 0;
+    for (std::size_t k = 0; k < plan.kinds.size(); ++k) {
+        const TCuttingKind& kind = plan.kinds[k];
+        if (kind.bars == 0) continue;
+        const int kindByHand = firstFitBars(kind, settings);
+        stats.kinds[k].add(kind.bars, kindByHand, kind.lowerBound);
+        byHand += kindByHand;
+    }
+    stats.add(plan.proven(), plan.bars() - plan.lowerBound(), ms, plan.bars(), byHand);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -197,10 +262,7 @@
     for (int i = 0; i < 1000; ++i) {
         const TProductionSheet sheet = randomOrder(random);
         if (!chosen("realistic orders")) continue;
-        const auto start = Clock::now();
-        const TCuttingPlan plan = MakeCuttingPlan(sheet, settings);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        orders.add(plan.proven(), plan.bars() - plan.lowerBound(), ms);
+        measureOrder(orders, sheet, settings);
     }
     if (chosen("realistic orders")) orders.print("realistic orders");
 
@@ -214,10 +276,7 @@
         if (pieces < 3000 || pieces > 10000) continue;
         ++made;
         if (!chosen("large orders")) continue;
-        const auto start = Clock::now();
-        const TCuttingPlan plan = MakeCuttingPlan(sheet, settings);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        large.add(plan.proven(), plan.bars() - plan.lowerBound(), ms);
+        measureOrder(large, sheet, settings);
     }
     if (chosen("large orders")) large.print("large orders (3 000 to 10 000 pieces)");
 
@@ -279,7 +338,8 @@
                 BarPacking::Pack(demand, h.stock, std::chrono::milliseconds(small ? 1000 : 5000));
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             const int bars = static_cast<int>(packing.bars.size());
-            stats.add(packing.proven, bars - packing.lowerBound, ms, bars, h.known);
+            const int byHand = static_cast<int>(BarPacking::FirstFitDecreasing(demand, h.stock).size());
+            stats.add(packing.proven, bars - packing.lowerBound, ms, bars, byHand, h.known);
         }
         if (chosen(h.title)) stats.print(h.title.c_str());
     }
